The remembered caret column is thrown away whenever text is inserted or deleted on a line above the caret's line, although such an edit usually leaves the column as it was. On a very long line the next column is then counted from the line start again. Keep the remembered column through edits that leave the caret's line intact, with the same column values as today.

Both notification handlers treat an edit before m_lineStart as fatal. textInserted only adjusts the remembered state when position >= m_lineStart and the text holds no line break. Otherwise it falls through to m_known = false. textAboutToBeDeleted also clears m_known as soon as position < m_lineStart. Yet an edit that lies entirely on earlier lines only moves the caret's line as a whole: m_position and m_lineStart shift by the same length, and m_column does not change. The cost shows when other lines change while the caret stays on a long line, for example when several replacements are made above it.

For insertions, the shift is safe for any text, including text with line breaks. When position < m_lineStart, the last byte of the line break before the remembered line lies at or after the insertion point, so it still directly precedes that line. This holds even if the text goes between a CR and its LF. I can therefore test this case before calling holdsLineBreak, which also saves scanning the inserted text. Suppose m_lineStart is 10, m_position is 900010 and m_column is 900000. Inserting three bytes at position 2 currently forgets all of it, so the next column counts from the line start. With the shift, the state becomes 13, 900013 and 900000, and asking for the column at 900013 has nothing left to count.

Deletions need more care, because they can remove the line break that separates the caret's line from the one above. If the deleted range ends before m_lineStart, the last byte of that break survives and the shift is right. If the range ends exactly at m_lineStart, the line keeps its start only when position itself starts a line, as when whole lines are removed. Take "ab\ncd\n" followed by the caret's line, so that m_lineStart is 6. Deleting three bytes at 3 removes "cd\n" and moves the start to 3 with the column intact. Deleting two bytes at 4 joins "c" to the caret's line, so the state must still be forgotten. I also keep forgetting when mayJoinLineBreak is set in this case, since a CR before position could then meet an LF at the start of the caret's line. A range that reaches past m_lineStart is forgotten as before.

I considered also keeping the column when a line break is inserted on the caret's own line, before the remembered position. That would mean counting the characters from the break to m_position at every such insertion. Splitting a long line at many places would repeat that count each time, whereas forgetting defers it to the next request. So that case stays as it is, and its comment now names only that case.

Callers get the same columns as before, only with less counting. The editor forwards its insertions and deletions to these two methods, so nothing has to change there. A test should compare the column after each edit with that of a fresh CaretColumn on the same text. It should cover insertion between CR and LF, deletion of whole lines, deletion that joins two lines, and deletion of whole lines after a lone CR when the caret's line begins with LF.

@@ -45,16 +45,23 @@
     // Text after the remembered position leaves its column alone.
     if (!m_known || position > m_position)
         return;
+    if (position < m_lineStart) {
+        // An edit on an earlier line moves the remembered line as a whole: the last byte of
+        // the line break before it still directly precedes it, whatever the text holds.
+        m_position += length;
+        m_lineStart += length;
+        return;
+    }
     const bool breaks = holdsLineBreak(text, length);
     if (position == m_position && !breaks)
         return;
-    if (position >= m_lineStart && !breaks) {
+    if (!breaks) {
         m_position += length;
         m_column += utf8CharacterCount(text, length);
         return;
     }
-    // A line break before the remembered position, or an edit on an earlier line: the next
-    // column counts from its line start.
+    // A line break on the remembered line, up to the remembered position: the next column
+    // counts from its line start.
     m_known = false;
 }
 
@@ -68,7 +75,21 @@
         m_known = !mayJoinLineBreak;
         return;
     }
-    if (position < m_lineStart || (position == m_lineStart && mayJoinLineBreak)) {
+    if (position < m_lineStart) {
+        // The remembered line moves as a whole while a line break still precedes it: its own
+        // one, or after whole lines are taken out the one before them, unless that is a CR
+        // that may join an LF.
+        const long deletedEnd = position + length;
+        if (deletedEnd < m_lineStart ||
+            (deletedEnd == m_lineStart && !mayJoinLineBreak && lineStart(position) == position)) {
+            m_position -= length;
+            m_lineStart -= length;
+        } else {
+            m_known = false;
+        }
+        return;
+    }
+    if (position == m_lineStart && mayJoinLineBreak) {
         m_known = false;
         return;
     }
